When the AVX2 path writes the two channels' sums into interleaved frames, nothing checks the frame order or clamping, so a slip there only shows up later as wrong audio. In builds without NDEBUG, the first wrongly written frame should stop the program with a message on stderr giving the frame, its sums, and the expected and written samples. Builds with NDEBUG should do no extra work.

The register part of `interleave` relies on an ordering argument that exists only as a comment: the in-lane pack splits the frames across the two 128-bit halves, and the in-lane unpacks put them back as frames 0-7 and 8-15. The two stores then write `low` and `high` without any check. The frames left over go through a scalar loop that spells out the clamp to -32768..32767 twice, once per channel. If the order or the saturation in the register part were ever wrong, the output would simply be wrong, with no hint of where. The program has a reference render that every kernel must equal byte for byte, but a difference there covers the whole render and does not say whether the block kernels or this last step caused it.

The scalar clamp already states what each output sample must be, so I want to use it as the yardstick. I move it into `clamped_sample`, which the leftover loop calls for both channels, and `check_interleave` compares the frames the registers wrote against the same function. That keeps one definition of the expected value. Checking shuffle indices or intermediate registers would tie the diagnostic to the current instruction sequence, whereas comparing the output still holds if someone rewrites the shuffles.

Suppose the two stores were accidentally exchanged, with sums 100 and -100 at frame 0 and 40000 and -5 at frame 8. The present lines would silently put 32767,-5 into frame 0. With the check, the program prints that frame 0 has sums 100,-100, which give 100,-100, but 32767,-5 was written, and then aborts. With the stores as they stand, frame 0 gets 100,-100 and frame 8 gets 32767,-5, so the check passes silently and the output is the same as today.

The check runs once, between the two loops, when `n` equals the number of frames written by registers. A call too short for a full register pass leaves `n` at 0, so nothing is compared. The leftover frames need no comparison because they come straight from `clamped_sample`. I abort instead of continuing, because a wrong order would probably repeat on every render and flood stderr. I tie the check to `NDEBUG`, as `assert` does: it reads every register-written frame again in scalar code, which is acceptable while debugging but not in a release mix. Benchmarks should therefore be built with `NDEBUG` defined.

The kernel's signature stays the same, so the table of kernels needs no change; only `<cstdio>` and `<cstdlib>` are new includes. A test should cover counts such as 15, 16 and 17, with distinct values per frame and channel and sums on both sides of -32768 and 32767. It should expect the clamped, interleaved samples and no abort. Building it both with and without `NDEBUG` also confirms that the helper compiles cleanly in each case.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #define KERNEL_TARGET __attribute__((target("avx2")))
 #include "sound/stereo_mixer_block_loop.h"
@@ -41,6 +44,25 @@
   }
 };
 
+// One channel's sum as an output sample.
+constexpr int16_t clamped_sample(int32_t sum) {
+  return static_cast<int16_t>(sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum));
+}
+
+#ifndef NDEBUG
+// Compares the first `count` frames of `out` with clamped_sample of their sums. The first frame
+// that differs is reported on stderr and ends the program.
+void check_interleave(const int32_t* left, const int32_t* right, const int16_t* out, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) {
+    const int16_t l = clamped_sample(left[n]), r = clamped_sample(right[n]);
+    if (out[2 * n] == l && out[2 * n + 1] == r) continue;
+    std::fprintf(stderr, "AVX2 stereo interleave: frame %d: sums %d,%d give %d,%d but %d,%d was written\n",
+                 n, left[n], right[n], l, r, out[2 * n], out[2 * n + 1]);
+    std::abort();
+  }
+}
+#endif
+
 // The in-lane pack puts frames 0-3 and 8-11 in the low half and 4-7 and 12-15 in the high half;
 // the in-lane unpacks then give frames 0-7 and 8-15 in order.
 KERNEL_TARGET void interleave(const int32_t* left, const int32_t* right, int16_t* out, int32_t count) {
@@ -52,9 +74,12 @@
     Avx2::store(out + 2 * n, low);
     Avx2::store(out + 2 * n + 16, high);
   }
+#ifndef NDEBUG
+  check_interleave(left, right, out, n);
+#endif
   for (; n < count; ++n) {
-    out[2 * n] = static_cast<int16_t>(left[n] < -32768 ? -32768 : (left[n] > 32767 ? 32767 : left[n]));
-    out[2 * n + 1] = static_cast<int16_t>(right[n] < -32768 ? -32768 : (right[n] > 32767 ? 32767 : right[n]));
+    out[2 * n] = clamped_sample(left[n]);
+    out[2 * n + 1] = clamped_sample(right[n]);
   }
 }
 
